The help viewer tests open only one valid help file each, although one viewer window is meant to serve the whole program. A viewer that kept showing a topic from the previous file, or failed to recover after an unreadable one, would pass today. So could a second window left open beside the first. Please cover moving between two valid help files that share a context number, recovery after a missing topic, a missing file and a damaged file, and the rule that a single viewer window is open. Parsing different texts with the same help file object needs the same coverage.

The central promise of `WinHelp` is that one viewer window serves the whole program and is reused, whatever help file the caller names. The tests for this give the viewer a single valid file, built from `kSample`. Reuse is therefore exercised mostly in its easiest form, where the next request concerns a file that is already loaded. I want the tests to cover the harder form, where the file changes or where the previous request failed.

The first weakness is in the sample data. With only `kSample`, context 17 always means the topic whose body is "Asked again.", so a test cannot tell a fresh topic from a stale one by its number. A second sample should share context 17 but carry different text. I call it `kOtherSample` and give 17 the body "Answered elsewhere.". It has no topic 0x20080, so a topic left over from the first file is noticed as well.

The order of the second sample matters too. `kSample` begins with topic 0, so showing the first topic, showing topic 0 and showing the lowest number all give the same result. `kOtherSample` begins with topic 40 and then has 17. `HelpCommand::Contents` is declared to open the first topic, so on this file it must show 40. A viewer that looked for context 0 or for the lowest number would fail there.

The second weakness is in `OpenViewer`. It returns the first visible `CHelpViewer` among the top-level widgets and stops looking. Suppose a faulty `WinHelp` left viewer A open and also opened viewer B. If the loop met A first, the helper would return A, and a comparison with the remembered pointer would succeed although two windows are on screen.

I therefore let `OpenViewer` go through all the top-level widgets and raise a test failure when it meets another visible viewer. In the example with A and B, the helper reports the failure whichever of the two comes first. With one visible viewer it returns that viewer, and with none it returns `nullptr`, exactly as today. A separate counting helper would also work, but each test would have to remember to call it. Putting the check in the lookup itself covers the tests that already use it.

Several checks need both the number and the text of the topic on show, so I put that pair into a small helper, `ExpectTopic`. Take a viewer that moves from the first sample to the second at context 17 but keeps the old page. `CurrentContext()` gives 17, and a check on the number alone passes. `ExpectTopic` also looks for "Answered elsewhere." in `CurrentText()`, finds "Asked again." instead, and fails. It prints the text it found, because the failing line inside a shared helper says little by itself.

`CHelpFile` deserves the same treatment one level below the window. The parsing test already reuses one object, but the only valid text it parses is `kSample`. I parse `kOtherSample` into the same object and expect two topics, 40 and then 17, with the new body for 17 and no result for 0x20080. An object that added the new topics to the old ones would hold more than two, or would refuse 17 as a repeated number.

For the damaged texts, the loop today only asserts that `Parse` fails. Recovery is the missing half, so after each damaged text I parse `kSample` again and expect three topics. This also means that each damaged text meets an object that already holds good topics. I do not assert what `Topics()` holds straight after a failed `Parse`, because the declaration does not promise either an empty list or the old one.

The main new case goes back and forth between the two files in one window. It opens 17 in the first file and 17 in the second, then asks for the contents of the second and follows its link to 0x11. Next it asks the second file for 0x20080, which must return false and show the "no help topic" message. Finally it returns to the first file, where 0x20080 exists and its body is "The list.". `FilePath()` and the number of entries in the contents list, two or three, confirm that the whole viewer has moved and not only the page.

The keyboard test needs a matching step, because the arrows act on the contents list and not on the page. After moving to the second file I press Home, which must leave topic 40 on show, and then Down, which must reach 17 with the second file's text. A list that still held the old rows would lead somewhere else. The Escape loop that follows opens the first file again by itself, so this step does not disturb it.

The failure test currently goes from a message about a missing topic straight to a missing file. `CurrentContext()` is already empty at that point, so checking it again would prove nothing. If I first return to topic 17 successfully, the missing file has a real topic to clear. I can then require that the context is empty and that "Asked again." is gone, besides the "cannot be opened" text that is already checked.

A file that exists but contains only a comment fails for a different reason, so it gets its own step. I check the false result, the empty context and the disappearance of the old topic. I leave the wording of that message unchecked, since I know only that the viewer explains the failure, not in which words. After both kinds of failure, the good file must open again in the same window.

The placement test with a real caller also gains a second file. `WinHelp` may well place the window again when it is reused, and the declared rule is that it stays wholly inside the usable screen area. I therefore open the second file with the same caller and repeat the containment check. I do not require an unchanged position, because nothing promises that.

Cleanup needs a little care. The viewer is probably deleted later, after it closes, which is why the Escape loop delivers pending `DeferredDelete` events. The new case sits just before the failure test, so it does the same after closing its viewer, and that test still starts without a viewer that is about to be deleted. All the expectations rest on the declared behaviour of `WinHelp`, `CHelpViewer` and `CHelpFile`, so the program itself should need no change.

@@ -26,13 +26,30 @@
     "@topic 0x11 Recent prompt\n<p>Asked again.</p>\n"
     "@topic 131200 Main window\n<p>The list.</p>\n";
 
+// A second help file for the same viewer. Topic 17 is in both files with different text, 0x20080 is
+// not in this one, and the first topic is 40, which is neither 0 nor the lowest number.
+const QByteArray kOtherSample =
+    "@topic 40 Other contents\n<p>See <a href=\"topic:0x11\">the other prompt</a>.</p>\n"
+    "@topic 17 Other prompt\n<p>Answered elsewhere.</p>\n";
+
 CHelpViewer* OpenViewer() {
-    // Only a visible viewer counts, so a closed one still awaiting deletion gives nullptr.
+    // Only a visible viewer counts, so a closed one still awaiting deletion gives nullptr. All
+    // windows are looked at, so a second viewer beside the first fails the test.
+    CHelpViewer* open = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* viewer = qobject_cast<CHelpViewer*>(w); viewer && viewer->isVisible())
-            return viewer;
-    }
-    return nullptr;
+        if (auto* viewer = qobject_cast<CHelpViewer*>(w); viewer && viewer->isVisible()) {
+            EXPECT_EQ(open, nullptr) << "one viewer serves the whole program";
+            open = viewer;
+        }
+    }
+    return open;
+}
+
+// The number alone does not tell the two files apart, so the text of the topic is checked with it.
+void ExpectTopic(const CHelpViewer* viewer, uint32_t context, const QString& text) {
+    EXPECT_EQ(viewer->CurrentContext(), context);
+    EXPECT_TRUE(viewer->CurrentText().contains(text))
+        << "topic " << context << " shows: " << viewer->CurrentText().toStdString();
 }
 
 TEST(HelpFile, ParsesTopicsAndRefusesDamage) {
@@ -46,6 +63,16 @@
     EXPECT_EQ(file.Find(17)->Body.trimmed(), u"<p>Asked again.</p>"_s);
     EXPECT_EQ(file.Find(5), nullptr);
 
+    // Parsing another text replaces the topics, also the one whose number is in both texts. The
+    // topics keep the order of the text and are not sorted by number.
+    ASSERT_TRUE(file.Parse(kOtherSample));
+    ASSERT_EQ(file.Topics().size(), 2u);
+    EXPECT_EQ(file.Topics()[0].Context, 40u);
+    EXPECT_EQ(file.Topics()[1].Context, 17u);
+    ASSERT_NE(file.Find(17), nullptr);
+    EXPECT_EQ(file.Find(17)->Body.trimmed(), u"<p>Answered elsewhere.</p>"_s);
+    EXPECT_EQ(file.Find(0x20080), nullptr);
+
     // The damaged cases are: empty text, only comments, text before the first topic, the number 1
     // given twice (as 1 and 0x1), a non-number, and a number over 32 bits. The same CHelpFile is
     // reused for each.
@@ -55,8 +82,12 @@
                              "@topic 1 A\n@topic 0x1 B\n",
                              "@topic zz A\n",
                              "@topic 0x1FFFFFFFF A\n"};
-    for (const char* text : damaged)
+    for (const char* text : damaged) {
         EXPECT_FALSE(file.Parse(text)) << text;
+        // A refused text leaves nothing behind that spoils the next good one.
+        EXPECT_TRUE(file.Parse(kSample)) << text;
+        EXPECT_EQ(file.Topics().size(), 3u) << text;
+    }
 }
 
 TEST(HelpViewer, OpensAContextAndFollowsLinks) {
@@ -70,6 +101,7 @@
     EXPECT_EQ(viewer->CurrentContext(), 17u);
     EXPECT_TRUE(viewer->CurrentText().contains(u"Asked again."_s));
     EXPECT_EQ(viewer->findChild<QListWidget*>(u"contents"_s)->count(), 3);
+    EXPECT_EQ(viewer->FilePath(), path);
 
     ASSERT_TRUE(WinHelp(nullptr, path, HelpCommand::Contents, 0));
     // A second WinHelp call finds the already open viewer and reuses it rather than opening
@@ -78,7 +110,7 @@
     EXPECT_EQ(viewer->CurrentContext(), 0u);
     // The signal is emitted directly, so following a "topic:" link is tested without clicking.
     emit viewer->findChild<QTextBrowser*>(u"topic"_s)->anchorClicked(QUrl(u"topic:0x11"_s));
-    EXPECT_EQ(viewer->CurrentContext(), 17u);
+    ExpectTopic(viewer, 17, u"Asked again."_s);
     viewer->close();
 }
 
@@ -100,6 +132,15 @@
     EXPECT_EQ(viewer->CurrentContext(), 0x20080u);
     QTest::keyClick(contents, Qt::Key_Home);
     EXPECT_EQ(viewer->CurrentContext(), 0u);
+    // The keys walk the list of the file on show. In the other file Home stays on topic 40, the
+    // first one, and Down goes to 17.
+    const QString other = env.WriteFile(u"other.hlp"_s, kOtherSample);
+    ASSERT_TRUE(WinHelp(nullptr, other, HelpCommand::Contents, 0));
+    ASSERT_EQ(OpenViewer(), viewer);
+    QTest::keyClick(contents, Qt::Key_Home);
+    ExpectTopic(viewer, 40, u"the other prompt"_s);
+    QTest::keyClick(contents, Qt::Key_Down);
+    ExpectTopic(viewer, 17, u"Answered elsewhere."_s);
     // Escape from the contents and from the topic alike.
     for (const QString& name : {u"contents"_s, u"topic"_s}) {
         ASSERT_TRUE(WinHelp(nullptr, path, HelpCommand::Contents, 0));
@@ -115,6 +156,44 @@
     }
 }
 
+// One window serves several help files in turn, and nothing of the file before stays on show.
+TEST(HelpViewer, MovesBetweenHelpFilesInOneWindow) {
+    CTempEnv env;
+    const QString path = env.WriteFile(u"bindmgr.hlp"_s, kSample);
+    const QString other = env.WriteFile(u"other.hlp"_s, kOtherSample);
+    ASSERT_TRUE(WinHelp(nullptr, path, HelpCommand::Context, 17));
+    CHelpViewer* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    auto* contents = viewer->findChild<QListWidget*>(u"contents"_s);
+    ExpectTopic(viewer, 17, u"Asked again."_s);
+
+    // The same number in the other file is another topic.
+    ASSERT_TRUE(WinHelp(nullptr, other, HelpCommand::Context, 17));
+    ASSERT_EQ(OpenViewer(), viewer) << "one viewer is reused";
+    EXPECT_EQ(viewer->FilePath(), other);
+    EXPECT_EQ(contents->count(), 2);
+    ExpectTopic(viewer, 17, u"Answered elsewhere."_s);
+
+    // Contents means the first topic of the file, here 40. Its link stays within this file.
+    ASSERT_TRUE(WinHelp(nullptr, other, HelpCommand::Contents, 0));
+    ExpectTopic(viewer, 40, u"the other prompt"_s);
+    emit viewer->findChild<QTextBrowser*>(u"topic"_s)->anchorClicked(QUrl(u"topic:0x11"_s));
+    ExpectTopic(viewer, 17, u"Answered elsewhere."_s);
+
+    // 0x20080 is only in the first file, so it is found again after going back there.
+    EXPECT_FALSE(WinHelp(nullptr, other, HelpCommand::Context, 0x20080));
+    EXPECT_FALSE(viewer->CurrentContext());
+    EXPECT_TRUE(viewer->CurrentText().contains(u"no help topic"_s));
+    ASSERT_TRUE(WinHelp(nullptr, path, HelpCommand::Context, 0x20080));
+    ASSERT_EQ(OpenViewer(), viewer) << "one viewer is reused";
+    EXPECT_EQ(viewer->FilePath(), path);
+    EXPECT_EQ(contents->count(), 3);
+    ExpectTopic(viewer, 0x20080, u"The list."_s);
+    viewer->close();
+    // The next test starts without a viewer that is about to be deleted.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(HelpViewer, MissingFileOrContextIsShownNotFatal) {
     CTempEnv env;
     const QString path = env.WriteFile(u"bindmgr.hlp"_s, kSample);
@@ -125,12 +204,31 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(viewer->CurrentContext());
     EXPECT_TRUE(viewer->CurrentText().contains(u"no help topic"_s));
+    // The file itself is good, so a topic it does hold opens next, in the same window.
+    ASSERT_TRUE(WinHelp(nullptr, path, HelpCommand::Context, 17));
+    EXPECT_EQ(OpenViewer(), viewer);
+    ExpectTopic(viewer, 17, u"Asked again."_s);
 
     const QString missing = env.Root() + u"/none.hlp"_s;
     // A missing help file also returns false, and the open viewer says the file cannot be opened.
     EXPECT_FALSE(WinHelp(nullptr, missing, HelpCommand::Context, 16));
     EXPECT_TRUE(viewer->CurrentText().contains(u"cannot be opened"_s));
+    // The topic on show before must not pass for the answer.
+    EXPECT_FALSE(viewer->CurrentContext());
+    EXPECT_FALSE(viewer->CurrentText().contains(u"Asked again."_s));
     EXPECT_FALSE(WinHelp(nullptr, missing, HelpCommand::Contents, 0));
+    ASSERT_TRUE(WinHelp(nullptr, path, HelpCommand::Context, 17));
+    ExpectTopic(viewer, 17, u"Asked again."_s);
+
+    // A file that can be read but holds no topic fails in the same way, and the good file opens
+    // again after it.
+    const QString damaged = env.WriteFile(u"damaged.hlp"_s, "# only comments\n");
+    EXPECT_FALSE(WinHelp(nullptr, damaged, HelpCommand::Contents, 0));
+    EXPECT_FALSE(viewer->CurrentContext());
+    EXPECT_FALSE(viewer->CurrentText().contains(u"Asked again."_s));
+    ASSERT_TRUE(WinHelp(nullptr, path, HelpCommand::Contents, 0));
+    EXPECT_EQ(OpenViewer(), viewer);
+    ExpectTopic(viewer, 0, u"the prompt"_s);
     viewer->close();
 }
 
@@ -180,6 +278,11 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(screen.contains(viewer->frameGeometry()))
         << viewer->frameGeometry().x() << "," << viewer->frameGeometry().y();
+    // Another file for the same caller reuses the window, which must still be inside the screen.
+    const QString other = env.WriteFile(u"other.hlp"_s, kOtherSample);
+    ASSERT_TRUE(WinHelp(&caller, other, HelpCommand::Contents, 0));
+    EXPECT_EQ(OpenViewer(), viewer);
+    EXPECT_TRUE(screen.contains(viewer->frameGeometry())) << "after moving to another file";
     viewer->close();
 }
 
